Describing a command installs its flag table once to capture it, then once more for each flag to see what is read after it. Every one of those installs copies the table's flags into a full list of names and abbreviations and prepares an error position for each row, though a probe only needs the one flag it hands out. The work grows with the square of the table size. Make installing a table cheap, keeping the reported flags, results and malformed-table messages the same. A list obtained before another table is installed need not stay current until it is asked for again.

The cost sits in `read_table`, which runs on every `clp_switch_flags`. For each flag row it builds an `InstalledFlag` holding two `std::string` members, the full name and the shortest spelling, and pushes it into a vector that starts empty and grows without a reserve. Before that, for every row including group markers, it builds `where`, the text "row N: ", which is used only when the table turns out to be malformed.

That would hardly matter if a table were read once, but the describer makes one capture and then a separate probe for each flag index, and each probe is a new parser whose routine installs the table again. A command with 30 flags therefore goes through 31 installs and builds 930 `InstalledFlag` objects. Apart from the one flag each probe hands out, only the capture's 30 are read afterwards, because the probing code asks only for `read_after_flag`.

A probe needs three things from the table: whether it is well formed, whether it has a flag at the probed index, and that flag's name and code. None of these requires a vector of string pairs. However, `installed()` is public and promises the flags of the last table for a probe too, so I can't simply leave the list out for probes. I can postpone it until someone asks.

The cheapest record would be the `Spelling` that `read_flag_spec` returns, since it is a pair of string views into the spec. I reject that because the views would outlive the call: `installed()` is typically called after the routine has returned, and nothing obliges a routine to keep its table or spec texts alive until then. The present code copies the text during the install, and I keep that property.

So each install appends the full names to one string, `names`, and keeps a small `Row` per flag with the start and length of its name, the length of the required part, the group and the code. The shortest spelling needs no text of its own, because it is always a prefix of the full name. The rows are trivially copyable, so when the vector grows it copies plain numbers and moves no strings.

Take a table with "-l[ong]" under code 1, "-s[hort]" under code 2 and the terminator, probed at index 1. Today the install builds "row 0: " and "row 1: ", then two `InstalledFlag` objects with the strings "-long", "-l", "-short" and "-s", and handing out the flag copies "-short" once more into `last_flag`. With the new lines, `names` is "-long-short", and the rows say start 0, length 5, required 2 and start 5, length 6, required 2. The probe still hands out code 2, and `clp_get_last_flag_name` with a 4-byte buffer still writes "-sh".

`last_flag` becomes redundant. It is set exactly where `handed_out` becomes true, it always holds the name of the probed flag, and both are reset together when a new table arrives. A flag name that passes the spec check is never empty, so testing `handed_out` gives the same answer as testing `last_flag.empty()`, and the name can be read from `names`. The row position text moves into a helper called only on the failing paths. If the second row's spec is just "-", the message is still "row 1: no name after "-"", but the good row before it no longer pays for a prefix.

`installed()` writes the rows out on first use, with an exact reserve, and later calls return the same vector. An empty `flags` is a sufficient sign that the list has not been written: if there are no rows either, writing them out does nothing. A malformed table clears both the rows and the names, so its list stays empty. Since `clp_switch_flags` resets the whole state first, a list written for an earlier table can't survive into the next one.

Two consequences follow from the postponement. A reference taken from `installed()` before another install now sees an empty vector until `installed()` is called again, whereas today it sees the new flags immediately. Also, the first call to `installed()` modifies the state behind a const method, so two threads must not make that first call on the same parser at once. The describer takes its list after the capture's routine has returned, so neither should affect it.

Tests should pin that a probe still reports the full list with the right names, abbreviations, groups and codes, and that two calls to `installed()` agree. They should also install a second table after the list has been read and check that only the second table's flags come back, then follow it with a malformed one and expect an empty list. A truncated `clp_get_last_flag_name` on a flag other than the first is worth a case too, since a wrong start offset would show up there.

@@ -1,6 +1,7 @@
 #include "describe/describing_parser.h"
 
 #include <string>
+#include <string_view>
 
 #include "flag_spec.h"
 
@@ -9,40 +10,67 @@
 
 // The kernel services leave the parser's type to each parser: this is the describer's.
 struct clp_parser {
+    // A flag as an install keeps it; its full name is a piece of `names`.
+    struct Row {
+        size_t start;
+        size_t length;
+        size_t required;  // how much of the name the shortest spelling takes
+        int group;
+        int32_t code;
+    };
+
     int probed = -1;  // the flag a probe hands out; -1 for a capture
-    std::vector<InstalledFlag> flags;
+    std::vector<Row> rows;
+    std::string names;                 // the full names of the rows, one after another
+    std::vector<InstalledFlag> flags;  // the rows written out, once they are asked for
     std::string malformed;
     bool in_force = false;  // a probe took the table
     bool handed_out = false;
     std::optional<Value> read_after_flag;
-    std::string last_flag;
+
+    std::string_view name(const Row &row) const { return std::string_view(names).substr(row.start, row.length); }
 };
 
 namespace {
 
-// Reads a table: the group markers number the groups, every other row up to the
-// terminator is a flag. Why it cannot be read, or "".
-std::string read_table(const clp_flag_desc_t *table, std::vector<InstalledFlag> &flags) {
+// Why row `row` cannot be read; built only for a malformed table.
+std::string at_row(int row, const char *why) { return "row " + std::to_string(row) + ": " + why; }
+
+// Reads a table into the parser's rows: the group markers number the groups, every other
+// row up to the terminator is a flag. The names are copied, the table may go away; the
+// list of flags is left to write_out, as a probe runs for each flag and needs only one.
+// Why it cannot be read, or "".
+std::string read_table(const clp_flag_desc_t *table, clp_parser &parser) {
     if (table == nullptr) return "no table";
     int groups = 0;
     bool in_group = false;
     for (int i = 0; table[i].code != CLP_TABLE_END; ++i) {
         if (i == CLP_MAX_TABLE_ROWS) return "no terminator within the row limit";
         const clp_flag_desc_t &row = table[i];
-        const std::string where = "row " + std::to_string(i) + ": ";
         if (row.code == CLP_MARK_START_EXCLUSION || row.code == CLP_MARK_END_EXCLUSION) {
             const bool opens = row.code == CLP_MARK_START_EXCLUSION;
-            if (opens == in_group) return where + (opens ? "group opened inside another" : "group closed never opened");
+            if (opens == in_group) return at_row(i, opens ? "group opened inside another" : "group closed never opened");
             in_group = opens;
             if (opens) ++groups;
             continue;
         }
         const vx_spec::Reading reading = vx_spec::read_flag_spec(row.spec);
-        if (reading.problem != vx_spec::Problem::none) return where + vx_spec::problem_text(reading.problem);
-        flags.push_back(
-            {reading.spelling.full(), std::string(reading.spelling.required), in_group ? groups : 0, row.code});
+        if (reading.problem != vx_spec::Problem::none) return at_row(i, vx_spec::problem_text(reading.problem));
+        const vx_spec::Spelling &spelling = reading.spelling;
+        parser.rows.push_back({parser.names.size(), spelling.full_length(), spelling.required.size(),
+                               in_group ? groups : 0, row.code});
+        parser.names.append(spelling.required).append(spelling.optional);
     }
     return in_group ? "group not closed before the terminator" : "";
+}
+
+// Writes the rows out as the list of flags.
+void write_out(clp_parser &parser) {
+    parser.flags.reserve(parser.rows.size());
+    for (const clp_parser::Row &row : parser.rows) {
+        const std::string_view name = parser.name(row);
+        parser.flags.push_back({std::string(name), std::string(name.substr(0, row.required)), row.group, row.code});
+    }
 }
 
 // Notes the first read after the probed flag: a value or a list, if the routine asks.
@@ -63,7 +91,10 @@
 DescribingParser DescribingParser::probe(int index) { return DescribingParser(index < 0 ? -1 : index); }
 
 clp_parser_t *DescribingParser::handle() const { return state_.get(); }
-const std::vector<InstalledFlag> &DescribingParser::installed() const { return state_->flags; }
+const std::vector<InstalledFlag> &DescribingParser::installed() const {
+    if (state_->flags.empty()) write_out(*state_);
+    return state_->flags;
+}
 std::optional<Value> DescribingParser::read_after_flag() const { return state_->read_after_flag; }
 const std::string &DescribingParser::malformed() const { return state_->malformed; }
 
@@ -77,12 +108,13 @@
     const int probed = parser->probed;
     *parser = clp_parser{};
     parser->probed = probed;
-    parser->malformed = read_table(table, parser->flags);
+    parser->malformed = read_table(table, *parser);
     if (!parser->malformed.empty()) {
-        parser->flags.clear();
+        parser->rows.clear();
+        parser->names.clear();
         return CLP_REJECTED;
     }
-    parser->in_force = parser->probed >= 0 && static_cast<size_t>(parser->probed) < parser->flags.size();
+    parser->in_force = parser->probed >= 0 && static_cast<size_t>(parser->probed) < parser->rows.size();
     return parser->in_force ? CLP_OK : CLP_REJECTED;
 }
 
@@ -90,11 +122,9 @@
     if (parser == nullptr) return CLP_REJECTED;
     if (!parser->in_force) return CLP_DONE;
     if (parser->handed_out) return CLP_REJECTED;
-    const InstalledFlag &flag = parser->flags[static_cast<size_t>(parser->probed)];
     parser->handed_out = true;
     parser->read_after_flag = Value::none;
-    parser->last_flag = flag.name;
-    if (code != nullptr) *code = flag.code;
+    if (code != nullptr) *code = parser->rows[static_cast<size_t>(parser->probed)].code;
     return CLP_OK;
 }
 
@@ -111,8 +141,10 @@
 }
 
 int clp_get_last_flag_name(clp_parser_t *parser, int, size_t size, char *buffer) {
-    if (parser == nullptr || buffer == nullptr || size == 0 || parser->last_flag.empty()) return 1;
-    const size_t length = parser->last_flag.copy(buffer, size - 1);
+    if (parser == nullptr || buffer == nullptr || size == 0 || !parser->handed_out) return 1;
+    // The flag last read is the probed one: a probe hands out no other.
+    const clp_parser::Row &row = parser->rows[static_cast<size_t>(parser->probed)];
+    const size_t length = parser->name(row).copy(buffer, size - 1);
     buffer[length] = '\0';
     return 0;
 }
